The comment on the French table promises a no-break space before a colon or semicolon and inside guillemets, but the build does not verify it. A translator who types an ordinary space, or no space, gets a table that compiles, and the mistake only shows when a line wraps and starts with the punctuation. Please make the build fail when a French text breaks this spacing rule. Treat question and exclamation marks the same way, since French spaces them too. The texts themselves and what callers receive must stay as they are.

The comment above kFrenchTexts states a typographic rule: a no-break space goes before a colon or semicolon and inside the guillemets, so that a line never starts with the punctuation. The only check on the table is static_assert(IsWellFormed(kFrenchTexts)). IsWellFormed compares each Id with its position, rejects empty texts and limits the length to kMaxLangTextUnits, which is 511 UTF-16 units. It knows nothing about French, so the rule depends entirely on whoever types the next text.

That is a weak guarantee because the mistake is hard to see. In most editors U+00A0 and an ordinary space look the same, and a French keyboard produces the ordinary one by default. On screen the two also look alike until the window is narrow enough to wrap at that point. Reviewers are therefore unlikely to catch the error, while a compiler can catch it with certainty.

The texts are already constexpr and are already checked at build time, so a second static_assert beside the first is the natural place. A runtime test would also work, but it would report the error later and would need another file. Extending IsWellFormed is wrong, because it is a template shared by the language tables, and English, for one, puts no space before a colon. The rule belongs to French, so the check stays in the anonymous namespace of this file.

I split the work in two. HasFrenchSpacing takes one std::wstring_view and looks at the neighbour of every mark: the character before ':', ';', '?', '!' and '»', and the character after '«'. AllFrenchTextsSpaced applies it to each entry of kFrenchTexts. Keeping the check on a single text separate lets me pin its behaviour with small literals, independently of the table. The question and exclamation marks are new to the stated rule, so the comment has to name them as well.

Take L"Imprimante :" with an ordinary space, placed under the right Id. It has 12 characters, is not empty and is far below 511 units, so IsWellFormed accepts it and the file compiles today. With the new check, the colon at index 11 is preceded by L' ' at index 10, which is not U+00A0, so HasFrenchSpacing returns false and the build stops. L"Imprimante\u00A0:" has U+00A0 at index 10, so it passes both checks.

The ends of a text need care. A mark at index 0 has no character before it, and a '«' in the last position has none after it; both count as wrong, and the bounds are tested before the neighbour is read. Long texts written as several adjacent literals are no problem, because the compiler joins them before the array is built, so a mark at the start of one piece still sees the last character of the previous piece. The check is deliberately strict: a clock time such as 10:30 or a web address would also be rejected. If such a text is ever needed, the rule will have to make room for it, and a build error is a clear prompt to do so.

The assertions beside HasFrenchSpacing should cover a correct label, a label with an ordinary space, a label with no space, a correct quotation, a quotation missing its space on each side in turn, and a question mark after an ordinary space. The assertion on the table then proves that the present texts follow the rule. If one did not, compilation would fail at once, so I am not relying on reading them by eye.

Nothing changes at run time. No text is altered, the array keeps its type and its 44 elements, and lang_tables.cpp still gets the same span from FrenchTexts(). The helpers are constexpr and local to the file, so no header has to declare them. The only other need is to include <cstddef> and <string_view> directly, because the new code uses std::size_t and std::wstring_view by name.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "text/lang_table_check.h"
 #include "text/lang_text.h"
@@ -7,9 +9,38 @@
 namespace fwup {
 namespace {
 
+constexpr wchar_t kNoBreakSpace = L'\u00A0';
+
+// The marks that French sets off from the word before them.
+constexpr bool NeedsSpaceBefore(wchar_t c) {
+    return c == L':' || c == L';' || c == L'?' || c == L'!' || c == L'»';
+}
+
+// Whether every such mark in `text` follows a no-break space and every opening guillemet
+// precedes one. An ordinary space looks the same in an editor but lets the line break there.
+constexpr bool HasFrenchSpacing(std::wstring_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (NeedsSpaceBefore(text[i]) && (i == 0 || text[i - 1] != kNoBreakSpace)) {
+            return false;
+        }
+        if (text[i] == L'«' && (i + 1 == text.size() || text[i + 1] != kNoBreakSpace)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasFrenchSpacing(L"Imprimante\u00A0:"));
+static_assert(!HasFrenchSpacing(L"Imprimante :"));
+static_assert(!HasFrenchSpacing(L"Imprimante:"));
+static_assert(HasFrenchSpacing(L"«\u00A0Start\u00A0»"));
+static_assert(!HasFrenchSpacing(L"«Start\u00A0»"));
+static_assert(!HasFrenchSpacing(L"«\u00A0Start»"));
+static_assert(!HasFrenchSpacing(L"Continuer ?"));
+
 // French says "micrologiciel" for firmware, as French-language printer manuals do, and follows
-// French typography: a no-break space before a colon or semicolon and inside the guillemets
-// around the printer's keys, so that a line never starts with the punctuation.
+// French typography: a no-break space before a colon, semicolon, question or exclamation mark
+// and inside the guillemets around the printer's keys, so that a line never starts with the
+// punctuation. AllFrenchTextsSpaced below checks this at build time.
 constexpr std::array<LangTextEntry, 44> kFrenchTexts{{
     {TXT_TITLE, L"Outil de mise à jour du micrologiciel Viruzu"},
     {TXT_RETRY_OR_CONTACT,
@@ -111,6 +142,17 @@
 // at the end rather than causing an error from the array itself.
 static_assert(IsWellFormed(kFrenchTexts));
 
+// The spacing rule is French only, so it is checked here and not in IsWellFormed.
+constexpr bool AllFrenchTextsSpaced() {
+    for (const LangTextEntry& entry : kFrenchTexts) {
+        if (!HasFrenchSpacing(entry.Text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllFrenchTextsSpaced());
+
 }  // namespace
 
 // Returns a span over kFrenchTexts rather than a copy. The array has static storage duration, so
